The compound-bet fuzz target states the same contract several times. The out-of-range, over-cap and evaluated branches each check the outcome and the message in their own words, and the blank texts and the kept or reset counts are each checked in two places. A reader has to compare the branches to see which answer is due for which counts.

State the due answer for any pair of counts in one place and check every result against it once. Each property checked today must stay checked just as strictly. Failure texts may name the broken property instead of the branch, since the counts are reported too.

The entry point mixes two jobs. It decides which of the three outcomes is due for the two counts, and it checks the result, and it does both inside the same branches. The outcome and the message are therefore each compared in three places, `AllEmpty` is called in two, and the counts are compared once for a reset and once for counts in range. The contract itself is small: an outcome, two counts, a message, and blank texts unless the bet is evaluated. In the present form one has to collect it from about ten `Require` calls.

The repetition also makes gaps hard to notice. If a branch lacked its message check, nothing in the structure would reveal it, because each branch is a list of its own. I want the decision to produce a plain value, so that leaving out a part of the answer is visible where that value is built. The checks then run in one straight line for every input.

So I introduce a small `Expected` struct with the outcome, the two counts, the message and the number of single bets, and a function `ExpectedFor` that fills it from the fields. The entry point compares `result` with it member by member. After that the only remaining branch is the one that matters: a bet that is not evaluated must have blank texts and ends there, while an evaluated one goes on to the bet type texts and `RequireCells`.

The other way I considered is a helper for the two branches without an evaluation, which would take the outcome, the message and three failure texts. It would keep every failure text as it is, but it would need five arguments to replace three calls per branch, and the evaluated path would still repeat the outcome and message checks. Since `Fail` prints the input's values next to the text, the branch can be worked out from the counts. A text such as "wrong outcome for the counts" is therefore enough, and I accept the loss of the branch-specific wording.

One thing must not change on the way: the range test has to come before the count of single bets. `bet_test::Binomial` multiplies in signed 64 bits, and a count near the top of the 32-bit range overflows that within a few factors, which is undefined behaviour in the fuzz target itself. `ExpectedFor` therefore returns the reset answer before it computes any binomial, and a comment there says why. The reset answer carries 0 bets, which no check reads, because `RequireCells` is reached only for an evaluated bet.

I keep the oracle independent of the code under test. The compound-bet header offers named default counts, and the rules header offers `IsWithinCap`, but using them here would let a wrong value there agree with itself. The literal 5 and 2 for a reset and the direct comparison with `kMaxBets` stay as they are now. That comparison is a strict greater-than, so a bet of exactly `kMaxBets` single bets still counts as evaluated.

Take the counts 15 and 3. There are 3003 ways to choose the basic numbers and 3 for the special ones, so 9009 single bets, which is within the cap of 10000. The present lines pass both early branches and require `kComputed` with an empty message; the new ones get the same from `ExpectedFor` and go on to the cells with 9009. With 15 and 4 the product is 18018. Today the over-cap branch requires `kOverCap`, `kOverCapMessage` and blank texts, and the single sequence requires the same three things. For 0 and 0 both forms require `kReset`, the counts 5 and 2, no message and blank texts.

What does differ is the report when several properties break at once. For counts in range, the present lines compare the counts before the outcome, whereas the new sequence looks at the outcome first, as the reset branch already does. An input that breaks both is then reported as a wrong outcome instead of as counts not kept. It still aborts, so the set of failing inputs is the same.

The target is itself the test, so I add no separate one. What is worth running by hand is one input for each outcome, such as the three pairs above, plus an empty input, which reads as 0 and 0 and must take the reset path. Besides that, `std::string_view` now appears in this source by name, so it needs its own standard include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "arith/rules.h"
 #include "compound/compound_bet.h"
@@ -25,6 +26,27 @@
 bool AllEmpty(const bet::CompoundTexts& texts) {
     return texts.basicCount.empty() && texts.specialCount.empty() && texts.betCount.empty() &&
            texts.cost.empty() && std::ranges::all_of(texts.prizes, &std::string::empty);
+}
+
+// The answer due for a pair of counts; the texts are blank unless the outcome is kComputed.
+struct Expected {
+    CompoundOutcome outcome;
+    uint32_t basicCount;
+    uint32_t specialCount;
+    std::string_view message;
+    int64_t bets;
+};
+
+// Tests the ranges first: the binomials of counts far beyond them overflow 64 bits.
+Expected ExpectedFor(std::span<const uint32_t> fields) {
+    if (!bet_fuzz::AllWithin(fields, kRanges)) {
+        return {CompoundOutcome::kReset, 5, 2, "", 0};
+    }
+    const int64_t bets = bet_test::Binomial(fields[0], 5) * bet_test::Binomial(fields[1], 2);
+    if (bets > kMaxBets) {
+        return {CompoundOutcome::kOverCap, fields[0], fields[1], bet::kOverCapMessage, bets};
+    }
+    return {CompoundOutcome::kComputed, fields[0], fields[1], "", bets};
 }
 
 void RequireCells(const bet::CompoundResult& result, int64_t bets,
@@ -48,30 +70,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto fields = bet_fuzz::ReadFields<2>(data, size);
     const bet::CompoundResult result = bet::QueryCompoundBet(fields[0], fields[1]);
+    const Expected expected = ExpectedFor(fields);
 
-    if (!bet_fuzz::AllWithin(fields, kRanges)) {
-        Require(result.outcome == CompoundOutcome::kReset, "out-of-range counts not reset", fields);
-        Require(result.basicCount == 5 && result.specialCount == 2, "reset to other counts",
-                fields);
-        Require(result.message.empty(), "a message of its own for a reset", fields);
-        Require(AllEmpty(result.texts), "outputs of a reset are not blank", fields);
+    Require(result.outcome == expected.outcome, "wrong outcome for the counts", fields);
+    Require(result.basicCount == expected.basicCount &&
+                result.specialCount == expected.specialCount,
+            "counts not kept or reset as due", fields);
+    Require(result.message == expected.message, "wrong message for the outcome", fields);
+    if (expected.outcome != CompoundOutcome::kComputed) {
+        Require(AllEmpty(result.texts), "outputs without an evaluation are not blank", fields);
         return 0;
     }
-    Require(result.basicCount == fields[0] && result.specialCount == fields[1],
-            "valid counts not kept", fields);
-    const int64_t bets = bet_test::Binomial(fields[0], 5) * bet_test::Binomial(fields[1], 2);
-    if (bets > kMaxBets) {
-        Require(result.outcome == CompoundOutcome::kOverCap, "too large a bet not refused", fields);
-        Require(result.message == bet::kOverCapMessage, "no over-cap message", fields);
-        Require(AllEmpty(result.texts), "outputs of a refused bet are not blank", fields);
-        return 0;
-    }
-    Require(result.outcome == CompoundOutcome::kComputed, "bet within the cap not evaluated",
-            fields);
-    Require(result.message.empty(), "a message for an evaluated bet", fields);
     Require(result.texts.basicCount == std::to_string(fields[0]) &&
                 result.texts.specialCount == std::to_string(fields[1]),
             "bet type texts", fields);
-    RequireCells(result, bets, fields);
+    RequireCells(result, expected.bets, fields);
     return 0;
 }
